The machine report tests only look at runs and listings that contain cases, and at captured output with visible text. Please cover the empty edges. A run that selects no case should have its full JSON and JUnit text checked along with its verdict, and a JSON listing without entries needs the same check of its text. Output consisting only of line feeds should be shown to count as output in both formats when show output is on. The one-line-per-write check also passes today when nothing was written, and it should fail then. The reports themselves must not change.

The expectations here describe what external tools read, so the awkward inputs matter as much as the ordinary ones. A filter that matches nothing is an ordinary command-line mistake, and a test that prints a bare newline is just as common. Both sit at a boundary where a formatter could easily take a shortcut, for example by skipping the suite lines when there are no results. I want those boundaries stated as exact text.

The first weakness is in expect_one_line_per_write. It loops over sink.writes and checks each piece, and it already stops at an empty piece because size() - 1 would wrap round to npos. It says nothing about an empty vector, though. With writes holding zero pieces, the loop body never runs and the helper passes. With one piece "a\n", the find returns 1 and size() - 1 is 1, so it passes for a good reason. The two passes look the same to the caller.

That matters more once the helper is used on very short reports. I put an ASSERT_FALSE on sink.writes.empty() ahead of the loop. For the "a\n" sink the result is unchanged, while a sink with no writes now fails. Any test that calls the helper should have written at least one line by then, so the stricter check should not disturb a correct one. ASSERT also matches how the loop treats an empty piece.

For a JSON run without cases, Session gives me all I need. Calling start with 0 sets tally.total to 0, and filtered_out becomes the registered count when that is larger than 0. RunFormatter::run_finish then returns whether tally.failed is 0, so the verdict must be true. The expected text is therefore a started line with a test_count of 0, followed by an ok line in which passed, failed, ignored and measured are all 0.

There are two ways to reach an empty run, and I want both. With 0 registered cases, filtered_out is 0. With 3 registered cases and none selected, filtered_out is 3. Everything else in the two reports is identical, so a small loop over the two registered counts says this better than two copied tests. A SCOPED_TRACE with the count makes clear which round fails. The loop also guards against a formatter that prints a constant 0 for the filtered count.

I leave the elapsed time out of that test. Without it the closing line has no exec_time key, and the expected text stays limited to counts. Passing an elapsed time of zero would raise a separate question, namely how a zero duration is printed, and I have no basis here for claiming one spelling over another. That question is about number formatting and does not belong to a run without cases.

The listing has the same boundary. With no entries, the formatter should still write the discovery line and the completed line, and every field of a default ListingTally is 0, so tests, benchmarks, total and ignored are all 0. A reader of the JSON stream relies on the completed line to know that the listing is over, so losing it for an empty selection would be worse than losing it for a long one. The test builds the listing formatter directly, because Session only makes run formatters.

The show-output test for JSON has a loud case with "hi\n" and a quiet case with no output. It shows that the stdout key depends on whether the output is empty, but "hi\n" would also pass if the formatter trimmed white space before deciding. A third case with the output "\n" separates the two rules. Its line should carry a stdout value of an escaped line feed, while the quiet case still has no key. Extending this test is better than writing another, since the contrast with the quiet case is the point.

That test compares the joined text, which cannot tell whether a line arrived in one write or several. As I am touching it anyway for output that is itself a line feed, I also run expect_one_line_per_write on its sink. A raw line feed from the blank case would then be caught by both checks. The comment above the test speaks of two result lines, so it has to speak of three and explain why the blank case is there.

On the JUnit side, an empty run should produce the declaration at the start and then a complete document with tests="0" and no testcase elements. The test for forgotten results already spells out that second part, because it passes an empty RunTally to the formatter after a first document. That shows how the formatter reacts to an empty tally late in its life. It does not show a run that has no cases from its beginning, including the declaration and the verdict.

Both tests expect the same body, so I give that text one name, empty_suites, next to declaration and closing. Copying the literal would leave two places to keep in step. The constant is built from closing, which is defined before it in the same translation unit, so its dynamic initialisation happens in the right order. The forgotten-results test then compares against the constant, and the bytes it demands are exactly those it demands now.

JUnit output made only of line feeds needs its own expectation, because line feeds move outside the CDATA sections as character references. For "\n" I expect an empty section, one reference and another empty section. For "\n\n" I expect two references between the empty sections, with no third section in the middle. This follows the rules the other JUnit tests state: an empty section stays at either end, and consecutive line feeds have none between them.

I compare the whole document for those two cases instead of searching for fragments. Both cases pass, so the totals are simple: tests="2", with failures and skipped at 0. A full comparison proves that each case has a system-out element, that the two stay in the order they ended, and that the only raw line feed is the one in closing. A fragment search would need several checks to say the same. The golden file comparison is another option, but the text is short enough to read beside the inputs.

No formatter code needs to move for any of this, and I keep the expectations to what the existing rules already imply. I do not add expectations for ignored cases in an otherwise empty run, since the way each format writes an ignored result is a different subject. If one of the new comparisons ever fails, the message shows the full expected and actual text, which for documents this small should be enough to find the cause at once.

@@ -18,6 +18,9 @@
 
 // Every write of the JSON formatter is exactly one line.
 void expect_one_line_per_write(const testing::RecordingSink& sink) {
+    // Without any write the loop below has nothing to check, so a formatter that stays silent
+    // would pass.
+    ASSERT_FALSE(sink.writes.empty());
     // One check proves two things: the first line feed is also the last byte, so the piece has
     // exactly one and it comes at the end. A piece such as "a\nb\n" fails, since the first hit is
     // at 1 and the last index is 3.
@@ -58,6 +61,24 @@
     expect_one_line_per_write(session.sink);
     // One suite start, seven case starts, seven results and one suite end make 16 writes.
     EXPECT_EQ(session.sink.writes.size(), 16u);
+}
+
+// A run can be empty because no case is registered or because the filters drop all of them. Both
+// suite lines are still written, and the run succeeds since no case failed.
+TEST(JsonReport, RunWithoutCases) {
+    for (const std::size_t registered : {0u, 3u}) {
+        SCOPED_TRACE("registered: " + std::to_string(registered));
+        Session session(settings_for(Style::json), registered);
+        session.start(0);
+        EXPECT_TRUE(session.finish());
+        // Only the filtered_out count tells the two runs apart.
+        EXPECT_EQ(session.sink.text(),
+                  "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
+                  "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
+                  "\"measured\": 0, \"filtered_out\": " +
+                      std::to_string(registered) + " }\n");
+        expect_one_line_per_write(session.sink);
+    }
 }
 
 // The cases cover each outcome kind and text that is awkward to escape. The expected bytes are in
@@ -124,20 +145,39 @@
 }
 
 // The show-output flag reaches the formatter through the tally passed to case_result, not through
-// its settings. Neither start nor finish is called, so the sink holds just the two result lines,
-// and the case with empty output gets no stdout key.
+// its settings. Neither start nor finish is called, so the sink holds just the three result lines.
+// The case with empty output gets no stdout key. A lone line feed is output as well, so the blank
+// case has the key.
 TEST(JsonReport, ShowOutputAddsNonEmptyOutputOfPassingCases) {
     Cases cases;
     const auto& loud = cases.add("loud");
     const auto& quiet = cases.add("quiet");
+    const auto& blank = cases.add("blank");
     SessionSetup settings = settings_for(Style::json);
     settings.show_output = true;
-    Session session(settings, 2);
+    Session session(settings, 3);
     session.end(loud, Outcome::ok(), "hi\n");
     session.end(quiet, Outcome::ok());
+    session.end(blank, Outcome::ok(), "\n");
     EXPECT_EQ(session.sink.text(),
               "{ \"type\": \"test\", \"name\": \"loud\", \"event\": \"ok\", \"stdout\": \"hi\\n\" }\n"
-              "{ \"type\": \"test\", \"name\": \"quiet\", \"event\": \"ok\" }\n");
+              "{ \"type\": \"test\", \"name\": \"quiet\", \"event\": \"ok\" }\n"
+              "{ \"type\": \"test\", \"name\": \"blank\", \"event\": \"ok\", \"stdout\": \"\\n\" }\n");
+    expect_one_line_per_write(session.sink);
+}
+
+// A selection can be empty. The reader still gets the line that opens the listing and the line
+// that ends it, with every count at 0.
+TEST(JsonReport, ListingWithoutEntries) {
+    testing::RecordingSink sink;
+    auto formatter = make_listing_formatter(sink, Style::json);
+    formatter->listing_start();
+    formatter->listing_finish(ListingTally{});
+    EXPECT_EQ(sink.text(),
+              "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+              "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, \"total\": 0, "
+              "\"ignored\": 0 }\n");
+    expect_one_line_per_write(sink);
 }
 
 // Session only wraps run formatters, so this test makes the listing formatter itself and calls it
@@ -187,6 +227,20 @@
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // The line feed here is the only one in the document.
 const std::string closing = "<system-out/><system-err/></testsuite></testsuites>\n";
+// All that run_finish writes when the tally is empty and no result is held.
+const std::string empty_suites =
+    "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" "
+    "tests=\"0\" skipped=\"0\" >" +
+    closing;
+
+// A run without cases still gives a complete document, and it succeeds since no case failed.
+TEST(JunitReport, RunWithoutCases) {
+    Session session(settings_for(Style::junit), 0);
+    session.start(0);
+    EXPECT_EQ(session.sink.text(), declaration);
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(session.sink.text(), declaration + empty_suites);
+}
 
 // Shows that the document is written in two steps: the declaration at the start of the run, and
 // everything else in run_finish. The totals are attributes of the opening testsuite tag, so they
@@ -281,6 +335,30 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+// Line feeds alone are output too, so both cases get a system-out. The line feeds move outside the
+// CDATA sections as references, which leaves an empty section at each end and none in between.
+TEST(JunitReport, OutputOfOnlyLineFeeds) {
+    Cases cases;
+    const auto& one = cases.add("one");
+    const auto& two = cases.add("two");
+    SessionSetup settings = settings_for(Style::junit);
+    settings.show_output = true;
+    Session session(settings, 2);
+    session.start(2);
+    session.end(one, Outcome::ok(), "\n");
+    session.end(two, Outcome::ok(), "\n\n");
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(session.sink.text(),
+              declaration +
+                  "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" "
+                  "tests=\"2\" skipped=\"0\" >"
+                  "<testcase classname=\"integration\" name=\"one\" time=\"0\"><system-out>"
+                  "<![CDATA[]]>&#xA;<![CDATA[]]></system-out></testcase>"
+                  "<testcase classname=\"integration\" name=\"two\" time=\"0\"><system-out>"
+                  "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]></system-out></testcase>" +
+                  closing);
+}
+
 TEST(JunitReport, ResultsAreForgottenAfterTheDocument) {
     Cases cases;
     const auto& a = cases.add("a");
@@ -296,10 +374,7 @@
     // session's own, which still counts one passed case. A testcase in the output could then only
     // be left over from the first document.
     session.formatter->run_finish(empty);
-    EXPECT_EQ(session.sink.text(),
-              "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" "
-              "tests=\"0\" skipped=\"0\" >" +
-                  closing);
+    EXPECT_EQ(session.sink.text(), empty_suites);
 }
 
 }  // namespace
